The refused-drags test checks only how many connections a run ends with. A drag that joined the wrong two nodes would pass as long as the totals matched. Each case should state which pairs end up connected, and the save should be checked for them.

Each case in the table carries a preset wallet, a list of drags and a plain number, `connections`. After the run that number is compared with the report's `connections`, doubled and compared with `SavedLinks(run.Save)`, and multiplied by `charge` for the wallet check. All three checks are about quantity. None of them says which nodes are joined, so the cases that do connect something are weaker than their names suggest.

The case "the same two once one is hive-connected" shows the gap. It drags 0 0 to 1 0 and then 1 0 to 0 1, and expects 2 connections and 4 saved links. If the second drag were attributed to the hive and joined 0 0 to 0 1 instead, the report would still say 2, the save would still hold 4 links, and the charge would still be twice `charge`, assuming both flowers cost the same. Likewise, "across the same tile opened" expects 1 connection and 2 links, whichever two nodes hold them. With the pairs stated, the first case requires 0 0 with 1 0 and 1 0 with 0 1 in the save, and the second requires 0 0 with 0 -2.

I replace the number with a list of pairs rather than adding a list beside it, because two fields describing the same outcome could disagree. The size of the list gives the count, so the report, link and wallet checks keep the values they have now: 1, 1, 0, 1, 0, 2, 0 and 1 down the table. `Drag` already holds two tiles, so it can describe a pair without a new type. I considered deriving the pairs from the drags, but some drags are meant to be refused and others repeat a pair, so the expected result has to be written out.

For the lookup I use `ExpectConnectedInSave`, which takes the save and the coordinates of two tiles. Refused cases get an empty list, so the lookup does nothing there, and the zero link count still proves that nothing was joined. In the other cases, the exact link count together with the named pairs leaves no room for an extra connection. The case with three drags over one pair lists that pair once, because a repeated drag must not connect or charge again.

@@ -177,17 +177,17 @@
         bool middleOpened;
         std::optional<float> coins;  // preset wallet; none: a fresh install's
         std::vector<Drag> drags;
-        int connections;  // each one charged once
+        std::vector<Drag> connected;  // the pairs joined at the end, each one charged once
     };
     const Case cases[] = {
-        {"the hive to its neighbour", true, {}, {{0, 0, 1, 0}}, 1},
-        {"onto a node already a neighbour, both ways", true, {}, {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}}, 1},
-        {"across a closed tile", false, {}, {{0, 0, 0, -2}}, 0},
-        {"across the same tile opened", true, {}, {{0, 0, 0, -2}}, 1},
-        {"between two flowers, neither hive-connected", true, {}, {{1, 0, 0, 1}}, 0},
-        {"the same two once one is hive-connected", true, {}, {{0, 0, 1, 0}, {1, 0, 0, 1}}, 2},
-        {"a wallet one coin short", true, charge - 1.f, {{0, 0, 1, 0}}, 0},
-        {"a wallet of exactly the price", true, charge, {{0, 0, 1, 0}}, 1},
+        {"the hive to its neighbour", true, {}, {{0, 0, 1, 0}}, {{0, 0, 1, 0}}},
+        {"onto a node already a neighbour, both ways", true, {}, {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}}, {{0, 0, 1, 0}}},
+        {"across a closed tile", false, {}, {{0, 0, 0, -2}}, {}},
+        {"across the same tile opened", true, {}, {{0, 0, 0, -2}}, {{0, 0, 0, -2}}},
+        {"between two flowers, neither hive-connected", true, {}, {{1, 0, 0, 1}}, {}},
+        {"the same two once one is hive-connected", true, {}, {{0, 0, 1, 0}, {1, 0, 0, 1}}, {{0, 0, 1, 0}, {1, 0, 0, 1}}},
+        {"a wallet one coin short", true, charge - 1.f, {{0, 0, 1, 0}}, {}},
+        {"a wallet of exactly the price", true, charge, {{0, 0, 1, 0}}, {{0, 0, 1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,11 +200,12 @@
         const Played run = Play(d, kPressPlay + drags, end + 0.3, "--level '" + level + "'");
         ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Stderr;
         EXPECT_TRUE(run.Result.Stderr.empty()) << run.Result.Stderr;  // every drag was played
-        EXPECT_EQ(run.Report["connections"], c.connections);
-        EXPECT_EQ(SavedLinks(run.Save), 2u * static_cast<size_t>(c.connections)) << run.Save.dump();
+        EXPECT_EQ(run.Report["connections"].get<size_t>(), c.connected.size());
+        EXPECT_EQ(SavedLinks(run.Save), 2u * c.connected.size()) << run.Save.dump();
+        for (const Drag& p : c.connected) ExpectConnectedInSave(run.Save, p.Q1, p.R1, p.Q2, p.R2);
         const float start = c.coins.value_or(StartCoins());
         const float income = run.Report["beesPaid"].get<float>() * IncomePerBee();
-        EXPECT_FLOAT_EQ(run.Report["coins"].get<float>(), start - charge * static_cast<float>(c.connections) + income);
+        EXPECT_FLOAT_EQ(run.Report["coins"].get<float>(), start - charge * static_cast<float>(c.connected.size()) + income);
     }
 }
 
